The scipy checks of the design wave can only run with /usr/bin/python3. On a machine where scipy lives in a virtual environment or belongs to another Python, they are skipped, although an interpreter that could measure the wave is at hand.

Let whoever runs the tests name the interpreter in the environment variable FITTED_WAVE_PYTHON, as a path (spaces included) or a name on PATH. Unset or empty keeps /usr/bin/python3 and the skip when scipy is missing, and the skip message should mention the variable. If the named interpreter cannot import scipy, those tests should fail, not skip.

The interpreter is a compile-time constant: `kPython` is "/usr/bin/python3", and `scipy_available`, `measure` and the skip messages of both measuring tests use it. `scipy_available` asks for execute permission with `access` and then runs `import scipy` through `std::system`. If either step fails, the test is skipped. The test binary offers no way to point these places at another Python.

This matters because these tests hold the written wave to an independent measurement. A skip is easy to overlook in a long run, and scipy often sits in a virtual environment while the system Python does not have it. On such a machine the only remedies today are installing a system package or changing the constant and rebuilding.

An environment variable fits better than a build-time macro. The choice belongs to the machine and the run, and the same binary should serve both. A command-line flag would need handling in the test program's `main`, which is probably gtest's own. Searching PATH by default would be smaller still, but it would silently change which Python measures for people who set nothing, so I keep /usr/bin/python3 as the default.

For the name I choose `FITTED_WAVE_PYTHON`, without the `GMGATHER_` prefix. The program under test has a setting of its own called `GMGATHER_THREADS`, and `run_program` lets the child inherit the test's environment. A prefixed name would therefore look like a setting of the program, when it concerns only how the test measures.

The decision goes into one small function, `python_of`, which takes the raw value of the variable and returns the interpreter together with whether it was asked for. A null pointer and an empty string both give /usr/bin/python3 and `asked_for` false, since an empty variable is a common way to switch a setting off. Any other value is taken as it stands. Passing the value in, instead of reading the environment inside, lets a test cover these cases without touching the process environment.

The `asked_for` flag is needed because the two situations deserve different outcomes. Without a setting, a missing scipy is a property of the machine, and skipping is right. With a setting, somebody has said which Python must measure, so a typo or an incomplete virtual environment has to show as a failure, otherwise the run looks fine while nothing was measured. Comparing the path with the default would not do: someone who explicitly names /usr/bin/python3 has asked for it too.

The value ends up in a command line for `std::system`, and an interpreter path may contain spaces. So `shell_word` puts it in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. For /opt/it's here/bin/python3 the shell then receives '/opt/it'\''s here/bin/python3', which it reads as one word. Both the import check and the command in `measure` use this form, so an interpreter that passes the check is started the same way for the measurement.

I let the `access` call go. It looks at a path relative to the working directory and knows nothing of PATH, so a bare name such as python3.12 would be refused even though the shell could find it. It also adds nothing for the default: a file that is missing or not executable makes the shell return a non-zero status, and `can_import_scipy` then returns false just as before. The header unistd.h was included for that call, so its include goes as well.

Both tests need the same skip-or-fail decision, so it belongs in one helper, `require_scipy`. The gtest macros `FAIL` and `GTEST_SKIP` return only from the function in which they stand, so a test body would carry on after the helper. Each body therefore checks `IsSkipped()` and `HasFatalFailure()` directly after the call and returns. The alternative, a fixture with the check in `SetUp`, would suit the parameterised tests, but the realistic example is a plain `TEST` in the suite `FittedWave`. Turning it into a `TEST_F` of the same suite name would clash with any other plain `TEST` in that suite.

Take a machine whose system Python has no scipy, while /opt/venv/bin/python3 has it. Under the present lines both measuring tests end with "/usr/bin/python3 cannot import scipy (Debian: python3-scipy)", whatever the environment holds. With the new lines and nothing set they are still skipped, and the message also names `FITTED_WAVE_PYTHON`. With the variable set to /opt/venv/bin/python3, the import check succeeds and `measure` runs check_fitted_wave.py with that interpreter. With /opt/vnev/bin/python3, a slip of the fingers, they fail with "FITTED_WAVE_PYTHON names /opt/vnev/bin/python3, which cannot import scipy".

Two further tests should pin this down, and neither needs scipy. The first gives `python_of` a null pointer, an empty string, another path and the default path by name, and checks the interpreter or the flag for each. The second writes two small shell scripts into a scratch folder called "it's a venv". One succeeds only if its arguments are exactly `-c` and `import scipy`, the other always exits with 1, and a third name does not exist. Only the first may count as having scipy, which checks the quoting with a space and an apostrophe at once.

The comment at the top of the file states the skip rule in terms of /usr/bin/python3 alone, so it has to describe the variable and the failure as well. The measurements and their bounds do not depend on any of this. A different scipy version could in principle shift a figure slightly, but the failure text of `measure` contains the whole command, so it shows which interpreter was at work when the script itself fails.

@@ -2,9 +2,11 @@
 // measures it with the free-vibration tail (tests/spectra/reference_spectra.py). On the
 // realistic example and on sets built from the real records: a short phase case (25 s),
 // 40 s ones, a 2000 s one, a target with one period x 3, targets x 10 above and below,
-// and uncorrected records that drift. Skipped where /usr/bin/python3 cannot import scipy.
+// and uncorrected records that drift. /usr/bin/python3 measures, or the interpreter that
+// the environment variable FITTED_WAVE_PYTHON names (a path, or a name on PATH), such as
+// that of a virtual environment. Where it cannot import scipy, the tests that measure are
+// skipped, or fail when FITTED_WAVE_PYTHON asked for it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,16 +25,46 @@
 using fitted_wave_test::RealSet;
 using testing_support::ScratchFolder;
 
-constexpr const char* kPython = "/usr/bin/python3";
-
-bool scipy_available() {
-  return access(kPython, X_OK) == 0 &&
-         std::system((std::string(kPython) + " -c 'import scipy' >/dev/null 2>&1").c_str()) == 0;
+constexpr const char* kPythonSetting = "FITTED_WAVE_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+struct Python {
+  std::string path;
+  bool asked_for;  // named by the setting, not taken by default
+};
+
+// The interpreter for a value of the setting: null when it is not set, and an empty one
+// counts as not set.
+Python python_of(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {kDefaultPython, false};
+  return {setting, true};
+}
+
+// `text` as one word of a shell command: an interpreter's path may hold spaces.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+bool can_import_scipy(const std::string& python) {
+  return std::system((shell_word(python) + " -c 'import scipy' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Skips or fails the test that calls it where the wave cannot be measured; the test
+// itself then has to return.
+void require_scipy() {
+  const Python python = python_of(std::getenv(kPythonSetting));
+  if (can_import_scipy(python.path)) return;
+  if (python.asked_for) FAIL() << kPythonSetting << " names " << python.path << ", which cannot import scipy";
+  GTEST_SKIP() << python.path << " cannot import scipy (Debian: python3-scipy; or name another interpreter in "
+               << kPythonSetting << ")";
 }
 
 std::map<std::string, double> measure(const fs::path& folder) {
   const fs::path out = folder / "check.txt";
-  const std::string command = std::string(kPython) + " " GMGATHER_TESTS_DIR "/fitted_wave/check_fitted_wave.py " +
+  const Python python = python_of(std::getenv(kPythonSetting));
+  const std::string command = shell_word(python.path) + " " GMGATHER_TESTS_DIR "/fitted_wave/check_fitted_wave.py " +
                               folder.string() + " > " + out.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
@@ -114,7 +146,8 @@
 class RealRecordSets : public testing::TestWithParam<Case> {};
 
 TEST_P(RealRecordSets, WriteTheWaveAsTheySayInScipysMeasure) {
-  if (!scipy_available()) GTEST_SKIP() << kPython << " cannot import scipy (Debian: python3-scipy)";
+  require_scipy();
+  if (IsSkipped() || HasFatalFailure()) return;
   const Case& c = GetParam();
   const ScratchFolder folder;
   fitted_wave_test::data_set_of(c.set).write_to(folder);
@@ -150,11 +183,33 @@
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.set.name); });
 
 TEST(FittedWave, RealisticExampleMeetsTheCriteriaInScipysMeasure) {
-  if (!scipy_available()) GTEST_SKIP() << kPython << " cannot import scipy (Debian: python3-scipy)";
+  require_scipy();
+  if (IsSkipped() || HasFatalFailure()) return;
   const ScratchFolder folder;
   fs::copy(GMGATHER_EXAMPLES_DIR "/realistic", folder.path(), fs::copy_options::recursive);
   const auto r = testing_support::run_with_arguments(folder.path(), {"--fit", "--spectra", "def.csv"});
   expect_written_as_said(r, measure(folder.path()), Expect::Met, true);
 }
 
+TEST(FittedWave, ScipyCheckTakesTheInterpreterTheSettingNames) {
+  EXPECT_EQ(python_of(nullptr).path, kDefaultPython);
+  EXPECT_FALSE(python_of(nullptr).asked_for);
+  EXPECT_EQ(python_of("").path, kDefaultPython);
+  EXPECT_FALSE(python_of("").asked_for);
+  EXPECT_EQ(python_of("/opt/venv/bin/python3").path, "/opt/venv/bin/python3");
+  EXPECT_TRUE(python_of(kDefaultPython).asked_for);
+}
+
+// Scripts in place of interpreters, in a folder whose name the shell would split unquoted.
+TEST(FittedWave, ScipyCheckTellsAnInterpreterWithScipyFromOneWithout) {
+  const ScratchFolder folder;
+  const fs::path venv = folder.path() / "it's a venv";
+  folder.write("it's a venv/with", "#!/bin/sh\ntest \"$*\" = '-c import scipy'\n");
+  folder.write("it's a venv/without", "#!/bin/sh\nexit 1\n");
+  for (const char* name : {"with", "without"}) fs::permissions(venv / name, fs::perms::owner_all);
+  EXPECT_TRUE(can_import_scipy((venv / "with").string()));
+  EXPECT_FALSE(can_import_scipy((venv / "without").string()));
+  EXPECT_FALSE(can_import_scipy((venv / "missing").string()));
+}
+
 }  // namespace
